In the headless runtime, an exception that escapes a worker job's body is raised on the job's own thread, where nothing handles it, so the whole process terminates. A test that drives the run loop cannot catch the failure, even though it is waiting for that very turn.

Please let such an exception reach the main thread: out of the run-loop turn in which the job failed, or out of `endAll` once all the jobs it is ending have finished. A failed job should count as ended. Jobs that finish normally should behave as they do now.

Each job runs on its own thread, and the main thread waits while the job has its turn. In the job's thread function, `run()` is called with no handler around it. The lines that set `ended_` and `jobsTurn_` come after that call, so they execute only if `run()` returns normally. An exception that escapes from it leaves the thread function, and C++ answers that with `std::terminate`.

`WorkerJob::run` is declared as running the body unless the job was cancelled first, with no mention of exceptions. It therefore probably lets them through, though its definition still has to be checked. If it does, one faulty body takes down the whole headless process, and a test gets no chance to catch the exception and check it.

Lockstep makes a better outcome cheap. When a job fails, the main thread is already blocked waiting for that turn, so there is an obvious place for the exception to go. I catch it around `run()`, keep it as a `std::exception_ptr`, and then go through the same ending steps as a normal return: set `ended_`, clear `jobsTurn_` and notify. The waiting side needs no new state to watch, because a failed job looks to it like any other ended job.

The next question is who picks the exception up. Both places that finish a job already call `join()`, so I let `join()` return the stored exception, or null if there was none. I prefer this to rethrowing inside `join()`, because both callers still have work to do before anything may be thrown. `LockstepWorkers::takeTurn` has to erase the job from `jobs_`, and `endAll` has to finish the remaining jobs. It also means that `failure_` is read only after the thread is gone, so that read needs no lock.

Take a body that throws `std::runtime_error("bad reply")` in its first turn. With the present lines the exception leaves `run()`, `ended_` stays false, and the process terminates. With the new lines `failure_` holds the exception, `ended_` becomes true, the main thread joins the thread and erases the job, and `std::rethrow_exception` throws the `std::runtime_error` out of the run-loop task. A caller of `advance` can then catch it, and `activeCount()` is 0 if that was the only job.

`endAll` needs more care. If it rethrew as soon as one job failed, the local `jobs` vector would be destroyed while later jobs still had joinable threads, and destroying a joinable `std::thread` terminates the process as well. So it remembers the first failure, runs every remaining job to its end, and rethrows after the loop. With three jobs where the second throws while unwinding, the process now dies before the third is finished. Afterwards the third is ended and joined too, and the second job's exception reaches the caller. If the third also throws, its exception is dropped, because only one can propagate. I accept that and state it in a comment.

The destructor also calls `endAll`. Destructors are implicitly `noexcept`, so a failure that first appears there still terminates the process. I considered swallowing it, but that would hide a real fault that is loud today, and there is no caller to hand it to. A comment there is enough. Code that wants to catch such failures can call `endAll` itself first, as the headless runtime already does somewhere.

I do not treat cancelled jobs differently. Cancelling suppresses a job's results, but an exception during unwinding is still a defect in the body, and today it is just as fatal. Owners may also hold on to the job after it ends, so `join()` moves the exception out with `std::exchange` instead of copying it. That way a retained job does not keep the exception object alive.

One thing outside these lines has to be checked: how `VirtualRunLoop::advance` behaves when a task throws. It should take a task off its queue before running it. Otherwise the failed turn would run again at the next `advance`. It probably does so, since a task may schedule others while it runs. An `advance` that is left by an exception may also stop short of its target time, which seems reasonable for a failure.

A test should pin down the timing first: a body that pauses for 2 seconds and then throws should let `advance(1)` pass and throw from the next `advance(1)`, with its type and message intact and `activeCount()` at 0. A second job should go on taking its turns after that exception is caught. For `endAll`, one failing job among several should still leave the others fully unwound when the exception arrives. The normal path needs no new expectations, because a null `failure_` leads to the same join and erase as before.

@@ -3,13 +3,19 @@
  * forth with the main thread, so only one side runs at a time. Each turn is a run-loop task. It
  * runs the job until it sleeps or ends. The next turn is then scheduled after the requested pause,
  * or at once if the job is cancelled. Ended jobs are joined and removed.
+ *
+ * An exception that leaves a job's run ends the job. It is kept until the thread is joined and
+ * then rethrown on the main thread: out of the run-loop task that took the job's last turn, or
+ * out of endAll once all the jobs it ends have finished.
  */
 #include "platform/headless/lockstep_workers.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::headless {
 
@@ -32,7 +38,13 @@
         return ended_;
     }
 
-    void join() { thread_.join(); }
+    // Main thread, once the job has ended: waits for its thread to finish. Returns the exception
+    // that ended the job, or null when its run returned normally.
+    std::exception_ptr join() {
+        thread_.join();
+        // Moved out, so that an owner who keeps the job does not keep the exception alive.
+        return std::exchange(failure_, nullptr);
+    }
     // The virtual seconds of the pause that ended the last turn.
     double pauseSeconds() const { return pauseSeconds_; }
 
@@ -62,9 +74,16 @@
             std::unique_lock lock(mutex_);
             turnChanged_.wait(lock, [this] { return jobsTurn_; });
         }
-        run();
+        std::exception_ptr failure;
+        try {
+            run();
+        } catch (...) {
+            // Leaving this thread's function, it would terminate the process.
+            failure = std::current_exception();
+        }
         // Ending hands the baton back like a pause, with ended_ set so the turn reports the end.
         std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
         ended_ = true;
         jobsTurn_ = false;
         turnChanged_.notify_all();
@@ -76,10 +95,14 @@
     std::condition_variable turnChanged_;
     bool jobsTurn_ = false;
     bool ended_ = false;
+    // The exception that left run, if any. Read only after the thread is joined.
+    std::exception_ptr failure_;
     double pauseSeconds_ = 0;
 };
 
 LockstepWorkers::~LockstepWorkers() {
+    // A job that fails only now has no caller to report to: its exception cannot leave a
+    // destructor, so it terminates the process. Call endAll first to catch it.
     endAll();
 }
 
@@ -99,8 +122,11 @@
 
 void LockstepWorkers::takeTurn(const std::shared_ptr<Job>& job) {
     if (job->takeTurn()) {
-        job->join();
+        const std::exception_ptr failure = job->join();
+        // Removed before any rethrow, so that a failed job counts as ended too.
         std::erase(jobs_, job);
+        if (failure)
+            std::rethrow_exception(failure);
     } else {
         // A cancelled job's requested pause is not waited out.
         scheduleTurn(job, job->isCancelled() ? 0 : job->pauseSeconds());
@@ -113,16 +139,23 @@
     jobs_.clear();
     for (const auto& job : jobs)
         job->cancel();
+    // Every job is run to its end before a failure is passed on. Of several failures, only the
+    // first is.
+    std::exception_ptr firstFailure;
     for (const auto& job : jobs) {
         loop_.cancel(job->nextTurn);
         job->nextTurn = 0;
         // Its pauses now end at once, so it unwinds within a few turns.
         bool ended = false;
-        // Turns are taken directly, outside the run loop, until run returns.
+        // Turns are taken directly, outside the run loop, until run returns or throws.
         while (!ended)
             ended = job->takeTurn();
-        job->join();
+        std::exception_ptr failure = job->join();
+        if (!firstFailure)
+            firstFailure = std::move(failure);
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace platform::headless
